Several catalogue tests pass without proving what they are meant to prove. The check that built-ins are searched before custom functions uses a registry with no competing name. The registration-order check uses names that are already sorted. An alias's record is compared only by its name, and a table entry with no parameters at all passes the shape rules. The signature text also runs a variadic parameter into the fixed one before it. Make these checks fail when the behaviour they describe breaks, and cover custom names that differ only in case. Catalogue behaviour itself stays unchanged.

The weakest spot is the end of CustomFunctionsGetMinimalRecords. The comment says that built-ins are searched first, and the check looks up "AVG" and expects the category "Statistical". The registry holds only "My_Fn" and "other", and neither matches "AVG" in any case. A lookup that searched custom functions first would find nothing there, fall back to the built-in, and still answer "Statistical".

To observe the search order I need a registry where both sides can answer. The application refuses to register a custom function under a built-in's name or alias, so this situation does not arise through normal registration. However, registry_with fills a RegistrySnapshot directly and asks nobody's permission. A snapshot with "AVG" and "Sum" therefore gives the lookup a real choice.

With that registry, looking up "AVG" must give the AVERAGE record, whose category is "Statistical". A custom-first lookup would give the name "AVG" and the category "Custom", so the check would fail. "SUM" works the same way through "Sum", because custom names are matched ignoring ASCII case. I also look up "AVERAGE" and "MEAN", so that the primary name and the alias without a rival are covered in the same registry.

The other half of that contract is that the built-in match is exact. In the same registry, "avg" is not a built-in name, so it must fall through to the custom "AVG", and "sum" must reach "Sum". These two cases stop someone from satisfying the precedence check by making the built-in match ignore case as well.

Custom functions can also compete with each other. The lookup is documented to take the first custom function whose name matches ignoring case, and the present registry has no two such names. I register "twice", "Twice" and "TWICE" and look up "TWICE". The expected record is "twice", although a later name matches byte for byte, so an implementation that prefers exact matches is caught.

The listing check has a similar blind spot. Its comment promises registration order, but "My_Fn" before "other" is also alphabetical order, with or without regard to case. A listing that sorted the custom functions by name would pass. Swapping the two would catch ascending order but would match descending order, so I use three names: "other", "My_Fn", "third". They are in neither order. The total becomes 20, and the custom records sit at indices 17, 18 and 19.

The same comment says that the 17 built-ins come first in table order, yet only index 16 is compared, with "UNIQUE". Two earlier records could be swapped without a failure in this listing. I compare each of the first 17 records with the record made from the matching table row. I do the same for the listing without a registry, where at present only the size is checked. Sizes are asserted before any indexing, so a short list fails cleanly.

In the lookup test, a found record is checked only by name. For "MEAN" the test would accept a record named "AVERAGE" with another function's description or examples. I add a lookup of the catalogue entry for the same text and compare the whole record with the one built from that entry. The existing comparison with the literal expected name stays, because it is what ties "MEAN" to "AVERAGE" independently of the entry lookup.

These comparisons need one helper, because FunctionRecord has no equality operator and its span fields have none either. The helper compares name, aliases, category, signature, description and examples by content. Comparing the data pointers of the spans would be shorter, but it would tie the test to where the texts are stored, and users of the record only care what it says. Parameter descriptions are left out, and the helper's comment names exactly what it covers.

Since the helper relies on signature, that function has to be right for every shape. Its comment says that a variadic parameter follows any fixed ones, but the code appends the variadic name directly after the last fixed parameter. With fixed parameters first and second?, and a variadic rest, it gives "F(first, second?rest...)" today. It should give "F(first, second?, rest...)". The shape rules forbid such a row in the built-in table, so no present expectation meets this case, but a wrong row would be reported with a garbled text.

The separator goes in only when params is not empty, so a function with only a variadic parameter keeps the form "SUM(value...)". I pin this with a small hand-made record: no parameters, fixed ones only, fixed plus variadic, an optional variadic, and the variadic alone. That is cheap, and it covers the combination that the real table cannot provide.

The shape rule has a hole too. Its condition accepts an entry when variadic is nullptr or params is empty, so an entry with neither passes. Such a row is most likely a forgotten parameter list. Comparing the two facts with EXPECT_NE demands exactly one of them. For an entry with nullptr and empty params the old condition is true, while the new comparison is false against false and fails. An entry with both failed before and still fails, now as true against true. The existing built-ins should all satisfy the stricter rule, since each of them takes arguments.

The comment about trimming claims more than its cases show. "SUM " covers a trailing space, but nothing covers a leading one, and an empty string says little about trimming. I add " SUM" with nullptr and reword the comment to speak of a space before or after the name. The lookups are byte for byte, so this text has to miss in all of them.

Two details remain in the custom test. The "OTHER" lookup only asserts that something is found, so I check that it is the minimal record named "other", as is already done for "MY_FN". The "AVG" check stays where it is, because a registry must not hide built-ins, but its comment now says that instead of claiming precedence. The only new header is algorithm, for std::ranges::equal, which fits a file that already uses std::span. Everything happens in the tests, so no production result changes.

@@ -2,6 +2,7 @@
 // every entry, lookup by name and alias, and custom functions' minimal records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,40 @@
     out += r.params[i].name;
     if (r.params[i].optional) out += "?";
   }
-  if (r.variadic) out += std::string(r.variadic->name) + (r.variadic->optional ? "?" : "") + "...";
+  if (r.variadic) {
+    if (!r.params.empty()) out += ", ";
+    out += std::string(r.variadic->name) + (r.variadic->optional ? "?" : "") + "...";
+  }
   return out + ")";
+}
+
+// Compares name, aliases, category, signature, description and examples, all by content.
+void expect_same_record(const FunctionRecord& r, const FunctionRecord& want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(r.name, want.name);
+  EXPECT_TRUE(std::ranges::equal(r.aliases, want.aliases));
+  EXPECT_EQ(r.category, want.category);
+  EXPECT_EQ(signature(r), signature(want));
+  EXPECT_EQ(r.description, want.description);
+  EXPECT_TRUE(std::ranges::equal(r.examples, want.examples, [](const ExampleInfo& a, const ExampleInfo& b) {
+    return a.formula == b.formula && a.result == b.result;
+  }));
+}
+
+// No built-in mixes fixed parameters with a variadic one, so a hand-made record covers that shape.
+TEST(Catalogue, SignatureSeparatesParameters) {
+  const std::vector<ParamInfo> fixed = {ParamInfo{"first", "", false}, ParamInfo{"second", "", true}};
+  FunctionRecord r;
+  r.name = "F";
+  EXPECT_EQ(signature(r), "F()");
+  r.params = fixed;
+  EXPECT_EQ(signature(r), "F(first, second?)");
+  r.variadic = ParamInfo{"rest", "", false};
+  EXPECT_EQ(signature(r), "F(first, second?, rest...)");
+  r.variadic->optional = true;
+  EXPECT_EQ(signature(r), "F(first, second?, rest?...)");
+  r.params = {};
+  EXPECT_EQ(signature(r), "F(rest?...)");
 }
 
 TEST(Catalogue, EntriesInTableOrder) {
@@ -84,7 +117,8 @@
     } else {
       EXPECT_TRUE(e.impl.scalar && !e.impl.array);
     }
-    EXPECT_TRUE(e.variadic == nullptr || e.params.empty());
+    // Exactly one of the two: an entry with neither has most likely lost its parameter list.
+    EXPECT_NE(e.variadic != nullptr, !e.params.empty());
     if (e.variadic) {
       EXPECT_EQ(e.variadic->name, "value");
       EXPECT_FALSE(e.variadic->optional);
@@ -145,7 +179,7 @@
     std::string name;
     const char* found;  // primary name, or nullptr
   };
-  // The trailing space and empty string cases check that no trimming takes place.
+  // The cases with a space before or after the name check that no trimming takes place.
   for (const Case& c : std::vector<Case>{
            {"SUM", "SUM"},
            {"MEAN", "AVERAGE"},
@@ -156,12 +190,19 @@
            {"NOSUCH", nullptr},
            {"", nullptr},
            {"SUM ", nullptr},
+           {" SUM", nullptr},
        }) {
     // With a null registry only built-ins and their aliases can match.
     std::optional<FunctionRecord> r = lookup_function_record(c.name, nullptr);
     EXPECT_EQ(r.has_value(), c.found != nullptr) << c.name;
+    const CatalogueEntry* entry = find_catalogue_entry(c.name);
+    EXPECT_EQ(entry != nullptr, c.found != nullptr) << c.name;
     if (r && c.found) {
       EXPECT_EQ(r->name, c.found);
+    }
+    // An alias yields the whole record of its function, not only the primary name.
+    if (r && entry) {
+      expect_same_record(*r, record_of(*entry));
     }
     EXPECT_EQ(is_builtin_name(c.name), c.found != nullptr) << c.name;
     const BuiltinImpl* impl = find_builtin(c.name);
@@ -209,25 +250,77 @@
 }
 
 TEST(Catalogue, CustomFunctionsGetMinimalRecords) {
-  RegistrySnapshot registry = registry_with({"My_Fn", "other"});
+  // In neither ascending nor descending order of name, so that a listing sorted by name fails.
+  RegistrySnapshot registry = registry_with({"other", "My_Fn", "third"});
 
   // The 17 built-ins come first, in table order, ending with UNIQUE, and then the custom functions
-  // in registration order, for 19 in all.
+  // in registration order, for 20 in all.
   std::vector<FunctionRecord> all = list_function_records(&registry);
-  ASSERT_EQ(all.size(), 19u);
+  ASSERT_EQ(all.size(), 20u);
   EXPECT_EQ(all[16].name, "UNIQUE");
-  expect_minimal(all[17], "My_Fn");
-  expect_minimal(all[18], "other");
-  EXPECT_EQ(list_function_records(nullptr).size(), 17u);
+  expect_minimal(all[17], "other");
+  expect_minimal(all[18], "My_Fn");
+  expect_minimal(all[19], "third");
+
+  // Without a registry the listing is the built-ins alone. Both listings follow the table row by
+  // row.
+  std::vector<FunctionRecord> builtins = list_function_records(nullptr);
+  ASSERT_EQ(builtins.size(), 17u);
+  std::span<const CatalogueEntry> table = builtin_catalogue();
+  ASSERT_EQ(table.size(), 17u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    expect_same_record(all[i], record_of(table[i]));
+    expect_same_record(builtins[i], record_of(table[i]));
+  }
 
   // Custom lookup ignores ASCII case and reports the name as registered.
   std::optional<FunctionRecord> found = lookup_function_record("MY_FN", &registry);
   ASSERT_TRUE(found);
   expect_minimal(*found, "My_Fn");
-  ASSERT_TRUE(lookup_function_record("OTHER", &registry));
+  std::optional<FunctionRecord> other = lookup_function_record("OTHER", &registry);
+  ASSERT_TRUE(other);
+  expect_minimal(*other, "other");
   EXPECT_FALSE(lookup_function_record("NOSUCH", &registry));
-  // Built-ins are searched first.
+  // Built-ins stay reachable when there is a registry.
   EXPECT_EQ(lookup_function_record("AVG", &registry)->category, "Statistical");
+}
+
+// Registration refuses a built-in's name or alias, so this snapshot is filled directly: only a
+// custom function that could answer too shows which side is searched first.
+TEST(Catalogue, BuiltinsAreSearchedBeforeCustomFunctions) {
+  RegistrySnapshot registry = registry_with({"AVG", "Sum"});
+  struct Case {
+    std::string name;
+    std::string primary;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"AVG", "AVERAGE"},
+           {"MEAN", "AVERAGE"},
+           {"AVERAGE", "AVERAGE"},
+           {"SUM", "SUM"},
+       }) {
+    const CatalogueEntry* entry = find_catalogue_entry(c.primary);
+    ASSERT_TRUE(entry) << c.name;
+    std::optional<FunctionRecord> r = lookup_function_record(c.name, &registry);
+    ASSERT_TRUE(r) << c.name;
+    expect_same_record(*r, record_of(*entry));
+  }
+
+  // Built-ins match exactly, so a name in another case falls through to the custom function.
+  std::optional<FunctionRecord> avg = lookup_function_record("avg", &registry);
+  ASSERT_TRUE(avg);
+  expect_minimal(*avg, "AVG");
+  std::optional<FunctionRecord> sum = lookup_function_record("sum", &registry);
+  ASSERT_TRUE(sum);
+  expect_minimal(*sum, "Sum");
+}
+
+// The first registered match wins, even when a later name equals the text byte for byte.
+TEST(Catalogue, FirstOfCustomNamesDifferingInCaseIsFound) {
+  RegistrySnapshot registry = registry_with({"twice", "Twice", "TWICE"});
+  std::optional<FunctionRecord> r = lookup_function_record("TWICE", &registry);
+  ASSERT_TRUE(r);
+  expect_minimal(*r, "twice");
 }
 
 }  // namespace
